The title and the footnote of a table are placed as a single line of text. `TITEL` and `FUSSNOTE` make no provision for line breaks, so a page that needs a two-line title or several footnotes has to work out the extra positions itself. A text with line breaks should be drawn as separate, left-aligned lines. The title should grow upwards from its present foot so that it stays clear of the table, and the footnote should grow downwards from its present top. Empty lines in between keep their room, line breaks at the end are ignored, and a markup run ends with its line. Texts without line breaks must be drawn as they are today.

`TITEL` and `FUSSNOTE` each compute one position and make one `TEXT` call with the whole value. `TITEL` passes vertical alignment 2, so `Y` is the foot of the text. `FUSSNOTE` passes 0, so `Y` is the top. If the value contains a line break, it goes along inside that one call, and nothing in either function decides where a second line belongs. The text painter works through a text piece by piece from one pen position, so a break next to a markup group such as `{t,3}` probably does not come out as a clean second line. I would have to check that in the painter, but the table should not depend on it either way.

What is needed is a small step before the drawing: cut the text at its line breaks, find the distance between two lines, and call `TEXT` once per line. Both functions need the same cutting and the same distance, so I put that into one file-local helper that returns the lines together with the height. Only the direction of stacking differs, and it stays in the two functions, next to the `Y` it refers to.

I considered doing this in `clsTABELLE::TEXT` instead, where a single change would serve both functions. However, the cell drawing uses `TEXT` as well, with texts centred on a row. A cell that suddenly spread over several lines could run into its neighbouring rows, and nobody is asking for that. Limiting the change to the title and the footnote leaves the cells alone. A new member function is also unattractive, because it would need a declaration in the class for something only these two functions use.

The title has to grow upwards. Its foot is fixed relative to the frame, so the last line keeps the present `Y` and every earlier line sits one line height higher. The footnote is the mirror image: its first line keeps the present `Y` and later lines follow below. The line distance is `TextHeight` of "X" in the output object's current font. That is a fixed distance for the whole block, so a line with subscripts does not shift the others. A page with a tall title still has to leave room above the table, since the frame itself does not move.

Take `m_EYDO` 20, `m_ERO` 2.5 and `m_ERZ` 1.5, with a text height of 3.5. `TITEL` computes `Y` as 19.5. For "Tabelle 1", a line break and "Mittelwerte", the present code makes one call with the whole text at 19.5. The new code makes two calls: "Tabelle 1" with its foot at 16 and "Mittelwerte" with its foot at 19.5. For plain "Tabelle 1" there is one line, the offset is zero, and the call is at 19.5 as before.

For the footnote, add block heights `m_H0` 6, `m_H1` 30 and `m_H2` 0, which gives a `Y` of 61.5. The text "a", an empty line and "b" goes out today as one call at 61.5. With the new code the lines start at 61.5, 65 and 68.5. The painter draws nothing for an empty text, so the middle line only keeps its space, which is what someone typing a blank line expects.

Line breaks at the end need a decision. If they counted, a title ending in a stray break would be lifted by an empty line, so I drop them. A carriage return followed by a line feed has to count as one break, and a lone carriage return as one too. Since every line is drawn on its own, a markup run that reaches past a break ends with its line. The characters after the break are then plain, and the helper's comment should say so.

Values that are not texts must not change their treatment. A number, Empty or Null goes to `TEXT` whole, so whatever the painter does with Null still happens there. The same holds when no output object is set: there is nothing to measure on, and passing the value on undivided means the painter deals with the missing object once rather than once per line. The height is measured only when there is more than one line, so an ordinary title causes no additional call on the output object.

Tests should record the text primitives. They should pin that a two-line title keeps its last line where a one-line title stands, with the first line one `TextHeight` above it, and that the footnote keeps its first line and continues downwards. Further cases are a blank line in between, a break at the end, and both forms of carriage return. A single-line text with markup should give the same primitives as it does now.

@@ -1,4 +1,5 @@
-// Pen and font of the table's output object, the title and the footnote,
+// Pen and font of the table's output object, the title and the footnote
+// (each of one or more lines, separated by line breaks),
 // and the curve symbols of the "SYMBOL" columns.
 
 #include "drawing/EINSTELLUNGEN.h"
@@ -7,6 +8,10 @@
 #include "drawing/clsTABELLE.h"
 #include "platform/controls/OutputObject.h"
 #include "platform/runtime/Variant.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 void clsTABELLE::LINIENEINSTELLUNGEN(int16_t LINIENART, float& LINIENBREITE, int32_t FARBE) {
     STIFTEINSTELLEN(m_EOBJEKT, m_pixelX, LINIENART, LINIENBREITE, FARBE, "VB-Error ",
@@ -31,12 +36,47 @@
                     vertikal);
 }
 
+namespace {
+
+// A title or footnote cut at its line breaks, and the distance from one line to the next.
+struct TEXTBLOCK {
+    QList<QVariant> ZEILEN;
+    float HOEHE = 0;
+};
+
+// Only a text can hold line breaks: any other value, and any value while there is no output object
+// to measure on, stays whole. Line breaks at the end are dropped; an empty line in between keeps
+// its room. Each line is marked up on its own, so the run of a group such as "{t,3}" ends with its
+// line.
+TEXTBLOCK ZEILENBILDEN(OutputObject* objekt, const QVariant& TXT) {
+    TEXTBLOCK block;
+    if (!objekt || VarTypeOf(TXT) != VarType::String) {
+        block.ZEILEN.append(TXT);
+        return block;
+    }
+    QString text = CStr(TXT);
+    // CR LF is one break, and so is a CR alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList teile = text.split(QLatin1Char('\n'));
+    while (teile.size() > 1 && teile.last().isEmpty()) teile.removeLast();
+    for (const QString& teil : teile) block.ZEILEN.append(QVariant(teil));
+    if (teile.size() > 1) block.HOEHE = objekt->TextHeight(QStringLiteral("X"));
+    return block;
+}
+
+} // namespace
+
 void clsTABELLE::TITEL(const QVariant& TXT) {
     const float X = m_EXDL + m_ERL;
     // The title sits above the head block: 1.5 units and the frame distance m_ERZ higher than the
     // top of the frame at m_EYDO + m_ERO.
     const float Y = m_EYDO + m_ERO - m_ERZ - 1.5f;
-    TEXT(X, Y, TXT, 0, 2);
+    // Y is the foot of the last line; the lines before it stack upwards, away from the table.
+    const TEXTBLOCK block = ZEILENBILDEN(m_EOBJEKT, TXT);
+    const int letzte = int(block.ZEILEN.size()) - 1;
+    for (int i = 0; i <= letzte; ++i)
+        TEXT(X, Y - (letzte - i) * block.HOEHE, block.ZEILEN[i], 0, 2);
 }
 
 void clsTABELLE::FUSSNOTE(const QVariant& TXT) {
@@ -44,7 +84,11 @@
     // Adds the heights m_H0, m_H1 and m_H2 that the head, body and summary calls of TABELLE store,
     // so the footnote lands below the last block only after all three are drawn.
     const float Y = m_EYDO + m_ERO + m_H0 + m_H1 + m_H2 + m_ERZ + 1.5f;
-    TEXT(X, Y, TXT, 0, 0);
+    // Y is the top of the first line; the others follow below it.
+    const TEXTBLOCK block = ZEILENBILDEN(m_EOBJEKT, TXT);
+    const int anzahl = int(block.ZEILEN.size());
+    for (int i = 0; i < anzahl; ++i)
+        TEXT(X, Y + i * block.HOEHE, block.ZEILEN[i], 0, 0);
 }
 
 void clsTABELLE::KURVENSYMBOL(float X, float Y, const QVariant& index) {
